Some of the saved-game tests check values that the game already holds before the file is opened, so they would pass even if opening ignored the file. This affects the second file in the line-order test, the clock check for a level below one, and the low values in the counter-range test. Make these checks depend on what the file holds, by opening each file over a game whose relevant values differ from the expected ones. The counter-range test should also cover the clock's speed and the displayed level and score right after opening. No existing check may be loosened.

The problem is in the starting state of three tests, not in the values they expect. A check after LoadGameFrom only says something about the load if the game held a different value beforehand. In three places it does not, so a loader that skipped a line, or read the wrong level, would still pass.

The line-order test has the most interesting case. It opens order.SAV and confirms that the game is then at level 11. It then opens order2.SAV, which holds Level=11 followed by RowsDone=3, over the same fixture f. The intended point is that the percentage uses the level the preceding line has just set. But f is already at level 11, so a loader that took the percentage from the level in force before the file was opened would also compute 3 of 40 rows, which is 7.5 and rounds to 8. The check on PBRows cannot tell the two behaviours apart.

With a new fixture for order2.SAV the game starts at level 1, which needs 30 rows. The faulty loader would then compute 3 of 30 and show 10, while the correct one still shows 8. I also assert the starting level of 1, because the argument rests on it, and the level of 11 after opening, so that a wrong percentage can be separated from a wrong level.

The test for zero.SAV has the same flaw in its clock check. It calls SetLevel(5) and later expects ClockInterval() to be 600. The declaration of SetLevel says that the clock's speed is the caller's concern, and the quiet host starts with an interval of 600, which is also level 1's speed. So the interval is 600 before the load, and the check passes even if opening never touches the clock. Level 5 runs at 625 minus 125, which is 500. If the host is set to 500 first, the 600 afterwards has to come from the load.

The loop over edge.SAV repeats the pattern with the counters. A new game has level 1, no rows done, no cleared boards and a score of 0. For a text such as 0 or -1 those are exactly the values to expect, so the Level, RowsDone and ClearedCount lines could be dropped unnoticed. If the game first holds level 5, 8 rows, 3 cleared boards and a score of 98765, then ignoring the line Level=-1 leaves 5 where 1 is expected, and ignoring RowsDone=-1 leaves 8 where 0 is expected. None of these starting values equals the upper bound of 1000000 either, so the large inputs stay just as meaningful.

Two of the three tests need such an older game, so I put it in one helper on the test class, ArrangeOldGame, which uses the arranging calls that Game already offers. Repeating five calls in each test would make it easy to forget the clock again, and the clock is precisely what SetLevel leaves alone. I considered calling the helper from SetUp, but each test builds its own GameFixture, and others may rely on a fresh one. The line-order test does not use the helper, because it needs level 1 and its 30 rows as the contrast.

In the loop I also check what the player sees immediately after opening. The clock should run at SpeedForLevel(c.level), which is 600 for level 1 and 155 for level 1000000, since levels beyond the table keep level 99's speed. The level caption should name the loaded level. The score digits should read _______0 for a zero score, which also shows that the five digits of 98765 are gone, and 47483647 for the maximum, whose last eight digits those are.

The game itself does not change, and the existing expectations keep their values. The remaining risk is that an arranged value survives the load and disturbs the later push and clearing in the loop. The file names all four counters, so this should not happen, and if it did, it would be a real fault that the test ought to catch.

@@ -31,6 +31,17 @@
     // Binary mode writes the carriage-return line ends exactly as the tests spell them.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // Makes f an older game for a file to be opened over: its level, counts, score and clock
+    // interval differ from a fresh game's, so a check after the load cannot pass on values that
+    // were there all along.
+    static void ArrangeOldGame(GameFixture& f) {
+        f.game->SetLevel(5);
+        f.game->ArrangeRowsDone(8);
+        f.game->ArrangeClearedCount(3);
+        f.game->SetScore(98765);
+        // SetLevel leaves the clock's speed to its caller.
+        f.host.SetClockInterval(SpeedForLevel(5));
     }
     fs::path folder;
 };
@@ -95,17 +106,24 @@
     ASSERT_TRUE(f.game->LoadGameFrom(Path("order.SAV")));
     EXPECT_EQ(f.game->State().Status.PBRows, 10);
     EXPECT_EQ(f.game->State().Level, 11);
+    // The other order needs a game of its own: f is at level 11 by now, so a percentage taken from
+    // the level before the file was opened would come out the same.
     Write("order2.SAV", "Level=11\r\nRowsDone=3\r\n");
-    ASSERT_TRUE(f.game->LoadGameFrom(Path("order2.SAV")));
-    // Level 11 needs 40 rows, and 3 of 40 is 7.5.
-    EXPECT_EQ(f.game->State().Status.PBRows, 8);  // 7.5 goes to the even neighbour
+    GameFixture levelFirst;
+    ASSERT_EQ(levelFirst.game->State().Level, 1);
+    ASSERT_TRUE(levelFirst.game->LoadGameFrom(Path("order2.SAV")));
+    EXPECT_EQ(levelFirst.game->State().Level, 11);
+    // Level 11 needs 40 rows, and 3 of 40 is 7.5; level 1 would give 10.
+    EXPECT_EQ(levelFirst.game->State().Status.PBRows, 8);  // 7.5 goes to the even neighbour
 }
 
 TEST_F(SavedGames, ALevelBelowOneReadsAsOne) {
     // Level 0 is raised to 1, so the clock takes level 1's 600 and 15 of 30 rows make 50 percent.
     Write("zero.SAV", "Level=0\r\nRowsDone=15\r\n");
     GameFixture f;
-    f.game->SetLevel(5);
+    // The clock must not stand at 600 already, as it does in a fresh game.
+    ArrangeOldGame(f);
+    ASSERT_EQ(f.host.ClockInterval(), 500);
     ASSERT_TRUE(f.game->LoadGameFrom(Path("zero.SAV")));
     EXPECT_EQ(f.game->State().Level, 1);
     EXPECT_EQ(f.host.ClockInterval(), 600);
@@ -157,8 +175,15 @@
                               "\r\nClearedCount=" + c.text + "\r\n");
         GameFixture f;
         f.SetBoard({".........."});
+        // A fresh game already holds level 1 and zeros, the very values the low cases expect.
+        ArrangeOldGame(f);
         ASSERT_TRUE(f.game->LoadGameFrom(Path("edge.SAV"))) << c.text;
         const Game& g = *f.game;
+        // The clock and the panel follow the loaded values, with no digit of the old score left.
+        EXPECT_EQ(f.host.ClockInterval(), SpeedForLevel(c.level)) << c.text;
+        EXPECT_EQ(g.State().Status.LevelLabel, "Level: " + std::to_string(c.level)) << c.text;
+        EXPECT_EQ(g.State().Status.DigitText(), c.score == kMax ? "47483647" : "_______0")
+            << c.text;
         EXPECT_EQ(g.State().Level, c.level) << c.text;
         EXPECT_EQ(g.State().RowsDone, c.count) << c.text;
         EXPECT_EQ(g.State().ClearedCount, c.count) << c.text;
